The code that places the panel and the code that places the help and PORT DEVICES... windows beside it each work out a window's framed size with their own copy of the same margin arithmetic. The conversions of a screen's usable area and of a window's frame are also repeated. A correction to one copy can easily miss the other, and the windows would then be placed by different rules. State each of these rules once, and make the choice of screen for a frame that sticks out easier to read. Windows must open and move exactly where they do today.

Two functions in this code place a window that may not have its frame yet. `placeOnScreen` fits the panel to its contents, asks `frameGuess` for the margins, adds left and right to the width and top and bottom to the height, and passes the result to `placeFrame`. `placeBeside` does the same for another window and passes the result to `besideOwner`. The arithmetic is identical; just the window being measured differs.

That is the part most worth sharing, because it carries a rule: the placement functions want the size of the frame, not of the client area. If someone changes how margins are counted in one function and forgets the other, the panel may still open fully on the screen while a window beside it hangs over the edge. The compiler would not notice, and on a large screen a person might not either.

The shared helper needs two widgets. In `placeBeside` the window being measured is the new one, but the margins come from `frameGuess(this)`, which is the panel. Taking a single widget and guessing from it would change which frame is looked at first. So `adjustedFrameSize` takes the window to measure and a `like` widget for the margins. `placeOnScreen` passes the panel for both, and `placeBeside` passes the other window and the panel.

The order inside the helper matters as well. `adjustSize` has to run before the size is read, or the result would describe the window before it was fitted to its contents. Both functions already work in that order, and the helper keeps it by calling `adjustSize` first and reading `size()` afterwards. For the addition itself I use `QSize::grownBy`, which adds left plus right to the width and top plus bottom to the height, exactly the sums written out now.

As an example, take a window of 400 by 300 after `adjustSize`, with margins of 4 on the left, right and bottom and 30 on top. The present lines compute 400 + 4 + 4 = 408 and 300 + 30 + 4 = 334. With the helper, `grownBy` turns the same size and margins into 408 by 334, so `placeFrame` and `besideOwner` receive the same numbers as before.

The smaller repetitions are conversions. `boxOf(screen->availableGeometry())` and its twin for the primary screen occur in `screenAreas`, and the same expression occurs again in `placeBeside`. `boxOf(frameGeometry())` is in `keepOnScreen` and twice in `placeBeside`. I name them `usableArea` and `frameOf`, which says what each box means. In `placeBeside` the owner's frame then becomes one local value, which serves both as the owner and as the fallback area when the panel has no screen.

Three functions also unpack a `Point` into `move`. `moveFrame` does that in one place, and the remark that a window's position is its frame's belongs there, since it holds for each of these moves and not just the one in `placeOnScreen`. I leave the `positionsWindows` checks in `placeOnScreen` and `placeBeside`. They are early returns that also skip `adjustSize`, and in `placeOnScreen` they skip starting `framing_`, so hiding them in a helper would blur what happens on a platform that cannot position windows.

`keepOnScreen` has a different kind of awkwardness. It guards against an empty list, points at the first screen, and then loops to find a larger overlap. This is a hand-written search for a maximum, and `std::max_element` expresses it directly. An empty list gives `screens.end()`, so the guard for no screens and the check that the frame is already inside can share one early return. The order of the two conditions matters, because the iterator must not be dereferenced when it is the end.

Ties need care. The present loop replaces its choice on a strictly larger overlap, so the first screen wins among equals. `std::max_element` with a less-than comparison also returns the first of the largest elements. Take usable areas of 1000 by 800 at x 0 and x 1000, and a frame of 200 by 150 at (900, 100). It covers 15000 pixels of each screen. Both the loop and the algorithm pick the first screen, and `fitInto` brings the frame back to (800, 100). With the frame at x 950, the overlaps are 7500 and 22500, both choose the second screen, and the frame goes to (1000, 100). A frame off every screen has no overlap anywhere, so both fall back to the first entry of `screenAreas`, the primary screen when there is one.

I did consider having `keepOnScreen` call `placeFrame`, passing the frame's current position as both the saved place and the fallback. Its contract also moves a frame onto the screen it overlaps most, so it is tempting. But that contract does not say which screen wins a tie, nor what happens with no screens, and both would have to be checked before relying on it. Keeping the search here, with its tie rule in a comment, preserves the result without that dependency.

The helpers can stay in the anonymous namespace, so the class declaration needs nothing new and `Form1` calls its placement functions as it does now. The one extra include is `<algorithm>`, for `std::max_element`. `QSize` and `QMargins` already come with the widget headers in use.

For tests, the useful checks are on outcomes. A window placed beside the panel should land where `besideOwner` puts it for the size including margins, and the margins should be the panel's when the panel is already framed. For `keepOnScreen`, a frame already inside its screen should not move, and one divided equally between two screens should return to the first. The tie and the no-screen case probably need a platform plugin with configurable screens, so at the least I would read those two paths closely.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zephra {
@@ -31,16 +32,28 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The part of a screen that windows may use.
+Box usableArea(const QScreen *screen)
+{
+    return boxOf(screen->availableGeometry());
+}
+
+// A window's frame where it is now.
+Box frameOf(const QWidget *window)
+{
+    return boxOf(window->frameGeometry());
+}
+
 // The screens' usable areas, the primary first.
 std::vector<Box> screenAreas()
 {
     std::vector<Box> areas;
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (primary)
-        areas.push_back(boxOf(primary->availableGeometry()));
+        areas.push_back(usableArea(primary));
     for (const QScreen *screen : QGuiApplication::screens())
         if (screen != primary)
-            areas.push_back(boxOf(screen->availableGeometry()));
+            areas.push_back(usableArea(screen));
     return areas;
 }
 
@@ -62,6 +75,20 @@
     return FRAME_GUESS;
 }
 
+// Fits a window to its contents and returns the size of its frame then, with
+// the window manager's margins as on `like`.
+QSize adjustedFrameSize(QWidget *window, const QWidget *like)
+{
+    window->adjustSize();
+    return window->size().grownBy(frameGuess(like));
+}
+
+// Moves a window so that its frame's top-left corner lies at `place`.
+void moveFrame(QWidget *window, Point place)
+{
+    window->move(place.x, place.y); // a window's position is its frame's
+}
+
 bool positionsWindows()
 {
     // A Wayland client neither learns nor chooses where its windows are.
@@ -79,13 +106,9 @@
 {
     if (!positionsWindows())
         return;
-    adjustSize();
-    const QMargins frame = frameGuess(this);
-    const int width = this->width() + frame.left() + frame.right();
-    const int height = this->height() + frame.top() + frame.bottom();
-    const Point place = placeFrame(readWindowPlace(placePath()), width, height, screenAreas(),
-                                   {px(FORM_RECT.left), px(FORM_RECT.top)});
-    move(place.x, place.y); // a window's position is its frame's
+    const QSize size = adjustedFrameSize(this, this);
+    moveFrame(this, placeFrame(readWindowPlace(placePath()), size.width(), size.height(),
+                               screenAreas(), {px(FORM_RECT.left), px(FORM_RECT.top)}));
     framing_.start();
 }
 
@@ -100,18 +123,16 @@
 // fully onto it.
 void Form1::keepOnScreen()
 {
-    const Box frame = boxOf(frameGeometry());
+    const Box frame = frameOf(this);
     const std::vector<Box> screens = screenAreas();
-    if (screens.empty())
+    // The screen that the frame overlaps most, the first of equals.
+    const auto most = std::max_element(screens.begin(), screens.end(),
+                                       [&frame](const Box &one, const Box &other) {
+                                           return one.overlap(frame) < other.overlap(frame);
+                                       });
+    if (most == screens.end() || most->contains(frame))
         return;
-    const Box *most = &screens.front();
-    for (const Box &screen : screens)
-        if (screen.overlap(frame) > most->overlap(frame))
-            most = &screen;
-    if (most->contains(frame))
-        return;
-    const Point inside = fitInto(frame, *most);
-    move(inside.x, inside.y);
+    moveFrame(this, fitInto(frame, *most));
 }
 
 void Form1::savePlace()
@@ -129,14 +150,11 @@
 {
     if (!positionsWindows())
         return;
-    window->adjustSize();
-    const QMargins frame = frameGuess(this);
-    const int width = window->width() + frame.left() + frame.right();
-    const int height = window->height() + frame.top() + frame.bottom();
+    const QSize size = adjustedFrameSize(window, this);
+    const Box owner = frameOf(this);
     const QScreen *screen = this->screen();
-    const Box area = screen ? boxOf(screen->availableGeometry()) : boxOf(frameGeometry());
-    const Point place = besideOwner(boxOf(frameGeometry()), width, height, area);
-    window->move(place.x, place.y);
+    const Box area = screen ? usableArea(screen) : owner;
+    moveFrame(window, besideOwner(owner, size.width(), size.height(), area));
 }
 
 } // namespace zephra
